The reply QR code on a respond card can carry a link that does not reach the hosts. An address whose local part holds a character such as "?", "#" or "%" passes the address check, but the mailto: link reads that character as its own syntax. The check also accepts malformed addresses: a misplaced or doubled dot before the "@", or a domain label that begins or ends with a hyphen. Valid addresses should arrive intact in the link, and these malformed ones should be refused with the existing "is not an e-mail address" message. Links for ordinary addresses must stay the same, because printed cards cannot be corrected.

The reply link is only useful if the guest's mail program opens a message to the address the hosts entered. Two functions share that responsibility. replyAddressProblem decides whether an address is acceptable, and replyMailto places it in the link. At present they disagree about what an address may contain, and the check is also looser than address syntax.

The first fault is in replyMailto. The subject and the body both go through encodeValue, but the address is only trimmed and then concatenated between "mailto:" and "?subject=". Meanwhile the regular expression in replyAddressProblem explicitly allows "?", "#", "%", "&", "=" and "/" in the local part. Those characters are legal in an address, so the check is right to allow them. However, several of them have a meaning of their own in a URI.

Take the local part a?b and the code K7F2Q3. The present link begins with "mailto:a?b@", then the domain, then "?subject=Reply%20K7F2Q3". A URI parser ends the recipient at the first "?", so the recipient is just "a". The rest of the address becomes part of the first header's name, so the subject is lost as well. With the address encoded, the link begins with "mailto:a%3Fb@", and the "?" before "subject" is the first one in the link.

A "#" is just as harmful, because everything after it becomes a fragment and leaves neither a full recipient nor any headers. A "%" is subtler: a local part containing %20 is decoded to a blank by the reader, although the hosts typed three literal characters. Encoding the percent sign as %25 makes it decode back to what was typed.

I cannot simply reuse encodeValue for the address. Its exclusion list keeps "/" and "?" because a query value may hold them, and keeping "?" is exactly what breaks the recipient. The address needs its own, narrower list. I keep "!", "$", "'", "*", "+" and "@", and toPercentEncoding already leaves letters, digits, "-", ".", "_" and "~" alone. The other signs that the check allows are encoded, including "&", "=", "^", the backquote, the braces and "|".

That choice also keeps existing output stable. An address made of letters, digits, dots, hyphens, underscores and a plus sign produces exactly the same link as before, and therefore the same input for the QR symbol. This matters because a test compares the whole result of replyMailto with an expected string, and another parses it with QUrl.

The second fault is in the check. The local part is a single character class that includes the dot, repeated one or more times. A local part of a..b therefore matches, as does one that starts or ends with a dot. Address syntax allows dots only between non-empty runs of characters. For a..b the function returns an empty string today, meaning no problem. It should return the existing message that the address is not an e-mail address.

The domain has a similar gap. Each label is matched by a class of letters, digits and the hyphen, with no condition on its position. A label such as -x, x- or even a lone hyphen is accepted, although a host name label must begin and end with a letter or digit. A hyphen inside a label remains legitimate and must still pass.

All of this could go into a longer regular expression with nested groups. I prefer to split the address at the "@" and each side at its dots, and then test the pieces. With split keeping empty parts, a misplaced dot shows up as an empty piece, so one isEmpty test covers the leading, trailing and doubled cases. The local part and domain rules each get a small function with a comment, and QRegularExpression is no longer needed for this check. I include algorithm because the new functions use std::all_of.

Otherwise the accepted set should not move. The permitted signs are copied from the present expression, the domain still needs at least two labels, and letters outside ASCII are still refused. Splitting at the first "@" leaves any second one in the domain, where it is not a permitted character. An address without "@" is refused before any splitting. The message for a blank address and its position ahead of the shape test stay as they are.

I deliberately add no length limits. encodeQr already returns nothing when the data does not fit a symbol, and the length of an address is a separate question from its shape. Encoding adds two bytes for each escaped character, so an unusual address may need a larger symbol. The printing code encodes the finished link and asks the resulting symbol for its side when it looks for a corner, so that growth is taken into account.

One visible consequence deserves attention. An event whose saved address has a doubled dot is accepted today and will now get the message when cards are printed, because the printing code calls replyAddressProblem. That is the wanted outcome, since a refusal before printing costs less than a stack of cards with an unusable code. Someone who typed an already escaped address to work around the first fault would have its percent signs escaped again. That is correct too, since "%" is a legal address character and the field holds an address, not a piece of a URI.

Tests should pin both halves. For the link, local parts containing "?", "#", "%" and "&" should give %3F, %23, %25 and %26, and a parsed QUrl should return the original address as its fully decoded path, with the subject still readable. A plus sign should remain literal. For the check, the table of addresses should gain leading, trailing and doubled dots, and labels with a hyphen at either end, all refused. Beside them belong a dotted local part and a label with an inner hyphen, both accepted. It still has to be checked that the present table expects none of the malformed forms to pass, which is unlikely.

@@ -2,12 +2,15 @@
  * Builds and places a respond card's reply QR code, with all measures in twips. The ready-made
  * mailto: reply can be encoded into a module matrix copied out of libqrencode, and that matrix is
  * painted as one black shape over a white square that includes the quiet zone, at a corner chosen
- * to stay clear of the wording and of any ink.
+ * to stay clear of the wording and of any ink. A printed card cannot be corrected, so the address
+ * check refuses what is not an address, and the link escapes whatever a valid address may hold
+ * that a mailto: link would read as its own syntax.
  */
 #include "replies/reply_qr.h"
 
+#include <algorithm>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QStringList>
 #include <qrencode.h>
 
 std::optional<QrSymbol> encodeQr(const QByteArray& data) {
@@ -60,13 +63,51 @@
     canvas.drawPath(path, std::nullopt, QColor(Qt::black));
 }
 
+namespace {
+bool isAsciiLetterOrDigit(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The part before the "@": runs of letters, digits and the signs below, joined by single dots.
+// A dot at either end, or two together, leaves an empty run, which no address may have.
+bool isLocalPart(const QString& local) {
+    static const QString signs = QStringLiteral("!#$%&'*+/=?^_`{|}~-");
+    const QStringList runs = local.split(QLatin1Char('.'));
+    return std::all_of(runs.begin(), runs.end(), [](const QString& run) {
+        return !run.isEmpty() && std::all_of(run.begin(), run.end(), [](QChar c) {
+            return isAsciiLetterOrDigit(c) || signs.contains(c);
+        });
+    });
+}
+
+// The part after the "@": two labels or more, joined by single dots. A hyphen may stand inside
+// a label but neither begin nor end it.
+bool isMailDomain(const QString& domain) {
+    const QLatin1Char hyphen('-');
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return labels.size() >= 2 &&
+           std::all_of(labels.begin(), labels.end(), [hyphen](const QString& label) {
+               return !label.isEmpty() && !label.startsWith(hyphen) && !label.endsWith(hyphen) &&
+                      std::all_of(label.begin(), label.end(), [hyphen](QChar c) {
+                          return isAsciiLetterOrDigit(c) || c == hyphen;
+                      });
+           });
+}
+
+bool isEmailAddress(const QString& address) {
+    // A second "@" ends up in the domain, which does not allow it.
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at >= 0 && isLocalPart(address.left(at)) && isMailDomain(address.mid(at + 1));
+}
+} // namespace
+
 QString replyAddressProblem(const QString& email) {
-    static const QRegularExpression shape(
-        QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~.-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+$"));
     if (email.trimmed().isEmpty())
         return QStringLiteral("there is no reply e-mail address: enter it with the event's "
                               "addresses");
-    if (!shape.match(email.trimmed()).hasMatch())
+    if (!isEmailAddress(email.trimmed()))
         return QStringLiteral("the reply address \"%1\" is not an e-mail address").arg(email);
     return {};
 }
@@ -77,6 +118,14 @@
 QString encodeValue(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toPercentEncoding("!$'()*+,;:@/?"));
 }
+
+// Percent-encoding for the address of a mailto: link, which may hold less than a header value:
+// "?" would begin the headers, "#" a fragment and "%" an escape, so these are encoded, and so
+// are the other signs a link's address must not hold as they are ("&", "=", "/", "^", "|" ...).
+// An address of letters, digits, ".", "-", "_" and "+" comes out unchanged.
+QString encodeAddress(const QString& address) {
+    return QString::fromLatin1(address.toUtf8().toPercentEncoding("!$'*+@"));
+}
 } // namespace
 
 QString replyMailto(const ReplySettings& settings, const QString& code) {
@@ -84,10 +133,11 @@
     if (settings.askMeal)
         body += QStringLiteral("Meal: \r\n");
     // The blank in "Reply " becomes %20 and the body's CRLF line ends become %0D%0A; the address
-    // itself is only trimmed.
-    return QStringLiteral("mailto:") + settings.email.trimmed() + QStringLiteral("?subject=") +
-           encodeValue(QStringLiteral("Reply ") + code) + QStringLiteral("&body=") +
-           encodeValue(body);
+    // is trimmed and encoded by its own, narrower rule, so that the "?" before "subject" is the
+    // first one in the link.
+    return QStringLiteral("mailto:") + encodeAddress(settings.email.trimmed()) +
+           QStringLiteral("?subject=") + encodeValue(QStringLiteral("Reply ") + code) +
+           QStringLiteral("&body=") + encodeValue(body);
 }
 
 std::optional<QRect> freeCorner(QSize card, int side, const std::vector<QRect>& taken,
